When `orlenta watch` opens the card itself, it does not tell why the card is unusable. A card this user may not open gives the same status as no card, and a control library that fails to load is reported without path or reason. Add diagnostics for these cases under the Qt logging category `orlenta.watch`, off by default, leaving the watch's own output unchanged.

The part of the watch that opens its own session learns more than it passes on. `openAndWait` returns a `CardState`, and the present code drops it. The first line is then built from `session_->status()`, and `PanelStatus` has only a connected flag and optional values. `isConnected` is false for both `Absent` and `AccessDenied`, so the two most likely reasons for a useless watch look alike. The library failure has a similar gap: the message names NUVAUDIOCTL.so, but neither the path that was tried nor the text in `loadError()`, although the session offers both.

I do not want to put this into the printed output. The lines on `out_` are meant for programs that read them, and scripts or tests may compare the error text passed to `fail`. A Qt logging category suits this better, because the file already depends on Qt and a category can be enabled from outside with `QT_LOGGING_RULES`. I give it `QtWarningMsg` as its threshold, because a category without one lets debug messages through. These messages go through Qt's message handler and not through `out_` or `err_`, so the two streams get what they get today.

Take a card that is plugged in but denied. Today `openAndWait` returns `AccessDenied`, the value is lost, and the first line tells only of a card that is not connected. With `orlenta.watch.debug=true`, the same start also logs "card state after the wait: access denied", while an empty machine logs "card state after the wait: absent". If the library is missing, the existing message and `kFailed` stay, and the log adds "could not load", the full path and the loader's reason.

The state can also change after the first line, for example when a card is plugged in later and refused. The follower's handler therefore logs `session_->cardState()` too, but only for `Source::Connection`; a mute button or a command says nothing new about access. `changed()` is documented to come after `cardState()` tells the change, so the value read there is current. I log the state after the wait below the `ended_` check, so a watch stopped during the wait adds no message about a card it no longer follows. The library message has to come before `fail`, while its context is plain, and the temporary string from `loadError()` lives until the logging statement is complete.

The state names need a small switch over `CardState`. It covers every enumerator without a default label, so the compiler can warn when a new one appears. A test should pin down that the output and exit status are the same with the category off and on. With a message handler installed and the category enabled, it should also check that a denied card and an absent card log different states, and that a failed load logs its path.

@@ -9,8 +9,33 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 
 namespace {
+// Why the card cannot be followed, beside the watch's own output. Off unless asked for:
+// QT_LOGGING_RULES="orlenta.watch.debug=true".
+Q_LOGGING_CATEGORY(watchLog, "orlenta.watch", QtWarningMsg)
+
+// The status shows some of these states alike, such as an absent card and a denied one.
+const char *cardStateName(CardState state)
+{
+    switch (state) {
+    case CardState::Absent:
+        return "absent";
+    case CardState::Opening:
+        return "opening";
+    case CardState::Ready:
+        return "ready";
+    case CardState::NotAnswering:
+        return "not answering";
+    case CardState::AccessDenied:
+        return "access denied";
+    case CardState::NoLibrary:
+        return "no library";
+    }
+    return "unknown";
+}
+
 // The source every first line after a changeover names, as it tells the state found rather than a
 // change.
 const char *const kConnection = CardSession::sourceName(CardSession::Source::Connection);
@@ -164,20 +189,26 @@
     card.notifier = notifier_.get();
     session_ = std::make_unique<HidCardSession>(card);
     if (!session_->loadLibrary()) {
+        qCDebug(watchLog, "could not load %s: %s", session_->libraryPath().c_str(),
+                session_->library().loadError().c_str());
         fail(CommandReply::kFailed,
              "orlenta: the HID control library NUVAUDIOCTL.so could not be loaded");
         return;
     }
     session_->followNotices();
     // The wait may run the event loop, where stop or fail can end the watch before the first line.
-    session_->openAndWait(setup_.readWait);
+    const CardState found = session_->openAndWait(setup_.readWait);
     if (ended_)
         return;
+    qCDebug(watchLog, "card state after the wait: %s", cardStateName(found));
     // A fresh WatchLines for each changeover, so its first line tells every value.
     lines_.emplace(command_.json);
     print(lines_->line(session_->status(), kConnection), {});
     follower_ = std::make_unique<StatusFollower>(
         *session_, [this](const PanelStatus &status, CardSession::Source source) {
+            // A card plugged in later may be refused or stay silent as well.
+            if (source == CardSession::Source::Connection)
+                qCDebug(watchLog, "card state: %s", cardStateName(session_->cardState()));
             print(lines_->line(status, CardSession::sourceName(source)), {});
         });
     watchForPanel();
